The open dialog always starts on the data-file filter (*.fem), so anyone who works mainly with .out or .txt files has to switch the filter each time. It should start on the filter used for the last file chosen there, including after a restart. Cancelling should not affect this.

AskFileName builds a new QFileDialog on each call and selects OpenFilters().first(), the *.fem filter. The dialog is a local object and nothing reads its filter after exec(), so the user's choice is lost when the function returns. The starting folder does follow earlier work, because it comes from the newest entry in m_recentFiles, but the filter does not. Someone who goes through a folder of result files therefore lands in the right folder with those files hidden.

I keep the choice in QSettings rather than in a static variable, because it should survive a restart, and the program already keeps its recent files under kRecentGroup in the same store. A separate key, "Open Dialog/Filter", leaves the recent-file slots alone. I store the filter's text rather than its index, since an index would silently point to another entry if the order of OpenFilters() changed. The stored text is selected only if the list still contains it; otherwise the *.fem filter is selected as now, which also covers a first run with nothing stored.

The value is written only after the check for a rejected dialog or an empty selection, so Cancel leaves the previous choice in place. AskFileName has two callers, probably the File > Open command and the one that opens a file as text, and they will share one remembered filter. I accept that, because they already share the same dialog and starting folder.

For example, the user picks "结果文件(*.out)" and accepts a file. Today the next dialog starts on "数据文件(*.fem)"; afterwards it starts on "结果文件(*.out)". If the user then switches to "文本文件(*.txt)" and cancels, the following dialog still starts on "结果文件(*.out)". A test should pin down both of these cases, as well as the *.fem filter for an empty store and for a stored text that is not in the list.

@@ -37,6 +37,8 @@
 // The number of settings slots, File1 to File4; reading and saving both walk exactly these keys.
 constexpr int kRecentFileCount = 4;
 const char* const kRecentGroup = "Recent File List";
+// The settings key of the name filter with which the open dialog was last accepted.
+const char* const kOpenFilterKey = "Open Dialog/Filter";
 
 QString Absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
@@ -223,14 +225,21 @@
     QFileDialog dialog(m_mainFrame.get(), QStringLiteral("打开"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(OpenFilters());
-    // The data-file filter (*.fem) is selected when the dialog opens.
-    dialog.selectNameFilter(OpenFilters().first());
+    const QStringList filters = OpenFilters();
+    dialog.setNameFilters(filters);
+    // The filter of the last accepted dialog is selected again. When none is stored, or the stored
+    // text is no longer among the filters, it is the data-file filter (*.fem).
+    QSettings settings;
+    const QString filterKey = QString::fromUtf8(kOpenFilterKey);
+    const QString lastFilter = settings.value(filterKey).toString();
+    dialog.selectNameFilter(filters.contains(lastFilter) ? lastFilter : filters.first());
     // The dialog starts in the folder of the newest recent file.
     if (!m_recentFiles.isEmpty())
         dialog.setDirectory(QFileInfo(m_recentFiles.first()).absolutePath());
     // Cancel or no selection gives an empty string, which both callers treat as "do nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    // Written only here, so a cancelled dialog leaves the stored filter as it was.
+    settings.setValue(filterKey, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
